When an interrupted rewrite leaves the trailing sections in a journal at the end of the file, a later FlushStart4Update that begins beyond the first of those sections writes its new sections inside the journal. The journal is then gone, and the sections that should have been kept can no longer be reached. Such an update must keep every section before the given index intact and readable, and the section table must give their final positions. If the leading sections cannot be read, or no longer match the table, the update should fail at its start with a reason and leave the file untouched.

FlushStart4Update decides where the rewritten part of the file begins. It takes the section before `from`, adds its header and data size to its `Offset`, and stores the result in `UpdateAt`. This is right only while the table's offsets are the places where the sections belong in the file.

A journal breaks that assumption. The journal header says that a reader which finds a whole journal takes the bytes from its place on out of the journal's copy. After such a scan, the sections from `journal.At` onwards therefore probably carry offsets that begin at `journal.JournalAt`. Those offsets are good for reading, but they are the wrong base for a rewrite.

Take section A with 100 bytes of data at offset 0, then B with 10 bytes and C with 20 bytes. A ends at 137, so B belongs at 137 and C at 184. Suppose a journal has `At` 137 and `JournalAt` 260. The table then gives B the offset 260 and C the offset 307.

Now C alone is rewritten, with `from` equal to 2. The present code computes 260 + 37 + 10 and sets `UpdateAt` to 307. RewriteTail puts the new C there and ends the file after it, so no valid journal remains. A reader that hops from A lands at 137, where the half-finished in-place bytes stand, and it never reaches the good B at 260 or the new C at 307.

With the new code, the journal is found again at the start of the update. B is the first section whose place is 137, so its 47 bytes go into the gathered text ahead of anything the caller writes, and `UpdateAt` becomes 137. B's `Offset` becomes 137, and a following AddSection gives C the offset 184. The rewritten end then holds B and the new C, one after the other.

The known list file caller always passes the same index, PART_1ST_METADATA. Its own journals therefore probably begin exactly at the section it rewrites, and it does not run into this. The interface accepts any index, though, and promises that the sections before it stay as they are, so I want the promise to hold in this state too.

One alternative is to complete the interrupted rewrite first and then start the update. That means a full RewriteTail before the caller has produced a byte, and the file would change even if the caller then aborts. Carrying the sections in memory costs little, because the journaled end was gathered in memory when it was written. It also keeps the single switch at FlushStop: the file holds either the old journal or a new end that already contains the carried sections.

Remembering the journal from the scan is another option, but it needs new members in the class. It would also go stale, since the stream is closed between the scan and the update. Looking at the file again with FindTailJournal describes the file as it is now. The table then tells which sections are affected: I walk the section ends until one equals `journal.At`. If none of the kept sections starts there, nothing is carried, and an ordinary update at a section boundary keeps its present `UpdateAt`.

The carried bytes should not be trusted blindly, because another process may have saved the file since the scan. While copying, I read each header out of the journal and compare its name and size with the table. ScanSectionHeader already holds the rules for a valid header, so I move them into a helper that both places use. The checks there stay the same, including that a size must fit into the room left, and the warning text does not change.

The journal may also have been dropped in the meantime, with the table still holding journal offsets. In the example `UpdateAt` would be 307 in a file that probably ends well before that. Writing past the end of the file can never produce a readable result, so when no section is carried and `UpdateAt` exceeds the file size, the start fails with EIO. The same error serves for a header that does not match the table.

The check has to open the file for reading, and that is a difference a caller can notice: a file that may be written but not read is now refused at the start, with the system's reason. A missing file is the exception. ReplaceError accepts a name that is not in use, so the update starts today, and RewriteTail then reports the failure because it cannot open the file. I keep that behaviour by letting ENOENT pass. With `from` equal to 0 there is nothing to keep, so the file is not opened at all.

If carrying fails, the memory stream already exists. Setting `Updating` before the copy lets FlushAbort close the stream and free the text, and I save errno before that call. The offsets are changed only after the whole copy has succeeded, and `NumSections` is cut only at the end, so a failed start leaves the table as it was. After a successful start followed by an abort, the kept offsets name final places while the journal is still in the file. Reading then needs a new ScanSections, which the shortened table requires anyway. A second update without a scan still works, because the search compares section ends and the copy always starts at `journal.JournalAt`.

AddSection computes the same end-of-section sum as the update and the scan, so all three now share one small function. The comment in FlushStart4Update says that leading sections are never copied, which stops being true for journaled ones, and I correct it there.

A test should write three sections and use AppendTailJournal to leave a journal holding the last two. It should then scan, rewrite only the third and scan again. All three sections must read back with the expected bytes, with the second at its proper offset rather than in the journal. Further cases should abort such an update and find the journal's sections still readable, and change a header size in the table and expect the start to return 0 with Error() set and the file unchanged. An update without a journal should still leave the leading bytes identical.

@@ -27,6 +27,7 @@
 constexpr size_t SIZE_AT = 20;
 constexpr size_t SIZE_FIELD = 16;
 constexpr size_t FEED_AT = 36;
+constexpr size_t COPY_BLOCK = 16384;
 
 [[noreturn]] void assertFailed(const char* function, const char* expression)
 {
@@ -57,6 +58,79 @@
     const long long value = strtoll(text, &end, 0);
     if (errno == ERANGE) return false;
     size = end == text ? 0 : value;
+    return true;
+}
+
+struct HeaderFields
+{
+    char Name[COLON_AT - NAME_AT + 1] = {}; // without its leading spaces
+    int64_t DataSize = 0;
+};
+
+// Takes the fields from the 37 bytes of a header; false when it is corrupted.
+// Every field sits at its fixed place; nothing is looked for beyond them.
+bool parseHeader(const char* header, HeaderFields& fields)
+{
+    if (header[0] != '\n' || memcmp(header + TAG_AT, HEADER_TAG, sizeof HEADER_TAG - 1) != 0 ||
+        header[COLON_AT] != ':' || header[FEED_AT] != '\n' ||
+        !parseSize(header + SIZE_AT, fields.DataSize) || fields.DataSize < 0)
+        return false;
+    size_t nameAt = NAME_AT;
+    while (nameAt < COLON_AT && header[nameAt] == ' ')
+        ++nameAt;
+    memcpy(fields.Name, header + nameAt, COLON_AT - nameAt);
+    fields.Name[COLON_AT - nameAt] = 0;
+    return true;
+}
+
+// The place right after the section's data, where the next header belongs.
+int64_t sectionEnd(const SdSection& section)
+{
+    return section.Offset + SDSECTION_HEADER_SIZE + section.DataSize;
+}
+
+// The index of the first section that belongs where the journal's bytes do;
+// count when none of the count sections does.
+int firstJournaled(const SdSection* sections, int count, const TailJournal& journal)
+{
+    int64_t place = 0;
+    int index = 0;
+    while (index < count && place != journal.At)
+        place = sectionEnd(sections[index++]);
+    return index;
+}
+
+bool copyBytes(FILE* in, FILE* out, int64_t size)
+{
+    char block[COPY_BLOCK];
+    while (size > 0)
+    {
+        const size_t part = static_cast<size_t>(std::min<int64_t>(size, COPY_BLOCK));
+        if (fread(block, 1, part, in) != part || fwrite(block, 1, part, out) != part) return false;
+        size -= static_cast<int64_t>(part);
+    }
+    return true;
+}
+
+// Copies the first count sections of the journal to out, byte for byte; false
+// when a read or write fails or they are not the given sections.
+bool copyJournaled(FILE* in, FILE* out, const TailJournal& journal, const SdSection* sections, int count)
+{
+    if (fseeko(in, journal.JournalAt, SEEK_SET) != 0) return false;
+    int64_t room = journal.Size;
+    for (int i = 0; i < count; ++i)
+    {
+        char header[HEADER_SIZE];
+        HeaderFields fields;
+        room -= SDSECTION_HEADER_SIZE;
+        if (room < 0 || fread(header, 1, HEADER_SIZE, in) != HEADER_SIZE) return false;
+        if (!parseHeader(header, fields) || fields.DataSize > room ||
+            fields.DataSize != sections[i].DataSize || strcmp(fields.Name, sections[i].Name.c_str()) != 0)
+            return false;
+        if (fwrite(header, 1, HEADER_SIZE, out) != HEADER_SIZE) return false;
+        if (!copyBytes(in, out, fields.DataSize)) return false;
+        room -= fields.DataSize;
+    }
     return true;
 }
 } // namespace
@@ -162,30 +236,23 @@
     }
     if (!memchr(header, '\n', HEADER_SIZE)) return nullptr;
 
-    // Every field sits at its fixed place; nothing is looked for beyond the
-    // 37 bytes, and a size must fit into what is left of the file.
-    int64_t size = 0;
+    // A size must fit into what is left of the file.
+    HeaderFields fields;
     const int64_t room = ScanEnd - NextHeaderPos - SDSECTION_HEADER_SIZE;
-    if (header[0] != '\n' || memcmp(header + TAG_AT, HEADER_TAG, sizeof HEADER_TAG - 1) != 0 ||
-        header[COLON_AT] != ':' || header[FEED_AT] != '\n' || !parseSize(header + SIZE_AT, size) ||
-        size < 0 || size > room)
+    if (!parseHeader(header, fields) || fields.DataSize > room)
     {
         TQ::Warning(TQ::Sys, 0, "sdfile.cpp", __LINE__, "ScanSectionHeader",
                     "File '%s': section #%d header corrupted", c_str(), NumSections);
         return nullptr;
     }
 
-    size_t nameAt = NAME_AT;
-    while (nameAt < COLON_AT && header[nameAt] == ' ')
-        ++nameAt;
-    header[COLON_AT] = 0;
     SdSection& section = Sections[NumSections];
-    section.Name.Copy(header + nameAt);
+    section.Name.Copy(fields.Name);
     section.Data = nullptr;
-    section.DataSize = size;
+    section.DataSize = fields.DataSize;
     section.Offset = NextHeaderPos;
     ++NumSections;
-    NextHeaderPos += SDSECTION_HEADER_SIZE + size;
+    NextHeaderPos = sectionEnd(section);
     return &section;
 }
 
@@ -204,13 +271,7 @@
     section.Name.Copy(name);
     section.Data = nullptr;
     section.DataSize = 0;
-    if (NumSections == 0)
-        section.Offset = 0;
-    else
-    {
-        const SdSection& previous = Sections[NumSections - 1];
-        section.Offset = previous.Offset + SDSECTION_HEADER_SIZE + previous.DataSize;
-    }
+    section.Offset = NumSections == 0 ? 0 : sectionEnd(Sections[NumSections - 1]);
     ++NumSections;
     return &section;
 }
@@ -237,17 +298,51 @@
         return 0;
     }
     // The sections from from on are gathered in memory and FlushStop
-    // writes them over the old ones through a journal: the leading ones,
-    // however large, are neither copied nor touched, and a write that fails
+    // writes them over the old ones through a journal: a write that fails
     // half way, or a crash, leaves the file with the old or the new ones
-    // whole.
-    const SdSection* previous = from > 0 ? &Sections[from - 1] : nullptr;
-    UpdateAt = previous ? previous->Offset + SDSECTION_HEADER_SIZE + previous->DataSize : 0;
+    // whole. The leading ones, however large, are neither copied nor
+    // touched, except those that an unfinished rewrite left in a journal:
+    // that journal is dropped, so they are gathered before the new ones.
+    UpdateAt = from > 0 ? sectionEnd(Sections[from - 1]) : 0;
+    FILEB source(c_str());
+    TailJournal journal;
+    int carried = from; // the first leading section to gather; from for none
+    if (from > 0)
+    {
+        if (const FileError unread = source.OpenRegular())
+        {
+            // A file that has gone holds no journal; FlushStop reports it.
+            if (unread != FileError::System(ENOENT)) return WriteFailed("FlushStart4Update", unread);
+        }
+        else
+        {
+            struct stat status;
+            if (fstat(fileno(source.Handle), &status) != 0) return WriteFailed("FlushStart4Update", errno);
+            if (FindTailJournal(fileno(source.Handle), status.st_size, journal))
+                carried = firstJournaled(Sections, from, journal);
+            // The table is of a file, or a journal, that is no longer there.
+            if (carried == from && UpdateAt > status.st_size) return WriteFailed("FlushStart4Update", EIO);
+        }
+    }
     TailText = nullptr;
     TailSize = 0;
     Handle = open_memstream(&TailText, &TailSize);
     if (!Handle) return verifyFailed("FlushStart4Update", "open_memstream");
     Updating = true;
+    if (carried < from)
+    {
+        errno = 0;
+        if (!copyJournaled(source.Handle, Handle, journal, Sections + carried, from - carried))
+        {
+            const int error = errno;
+            FlushAbort();
+            return WriteFailed("FlushStart4Update", error);
+        }
+        // From here on the table gives the places they are written to.
+        for (int i = carried; i < from; ++i)
+            Sections[i].Offset = i > 0 ? sectionEnd(Sections[i - 1]) : 0;
+        UpdateAt = journal.At;
+    }
     NumSections = from;
     return 1;
 }
